ComposeTopic and UpdateProducerStatus in Destination_KafkaLog_Impl each test the same condition twice, once before they take the deciding lock and once under it. ComposeTopic also mixes the building of the topic text with the locking. This makes two small functions harder to check than their job deserves. Please simplify them so that each condition is tested once and the topic text is built apart from the locking. Topics, return values and the handling of missing names must stay as they are. It is acceptable that a call that changes nothing now waits for the exclusive lock.

Both functions follow the pattern of check, lock and check again. ComposeTopic calls IsDiagTopicReady in its first condition and again after it has taken the critical section. UpdateProducerStatus compares status with mProducerStatus under a read lock, releases that lock, takes the write lock and repeats the comparison. In both cases the second test is the one that makes the function correct, because another thread may have acted between the first test and the lock. The first test only saves work, and a reader has to establish that before trusting either function.

In UpdateProducerStatus the saving is small. The guarded work is one comparison and one assignment of an int, while the early exit already costs a complete acquisition and release of the read lock. A status that has changed pays for two acquisitions. I can take the write lock once and return std::exchange(mProducerStatus, status) != status. The comparison and the store are then visibly one step, and the separate branches for true and false disappear. An unchanged status is written back over itself, which is harmless under an exclusive lock.

Suppose the stored status is 0 and a thread reports 3. Today the function finds 3 different from 0 under the read lock, finds the same under the write lock, stores 3 and returns true. With the exchange, the old value 0 comes back, 0 differs from 3, and the result is again true. If 3 is reported once more, the present code returns false from the read-locked block, and the new code gets 3 back from the exchange and also returns false. If several threads report 3 at the same time, the first to get the write lock sees 0 and the others see 3, so exactly one of them receives true.

In ComposeTopic the first test is a cheaper atomic load, so dropping it needs a better argument. The module code passes YBase::GetComputerName().c_str() as the first name, so it obtains a computer name before the function can even look at the flag. Beside that, an uncontended critical section is probably a minor cost. The alternative is to keep the early load and simplify only the status function, but then the topic function would still ask one question in two places. The flag itself stays atomic and is still stored with release ordering, because IsDiagTopicReady can be called without the lock.

The order of the remaining checks matters. Missing names are still rejected first, so such a call takes no lock. The test of sCriticalSectionPtr must still come before the pointer is dereferenced, since it can be null while the library is being loaded or unloaded. A call that arrives when the topic is already composed now reaches that test too, and it returns without effect whether the pointer is null or not.

The text itself is better built by a file-local function, MakeTopic, that knows nothing about locks or flags. It appends TOPIC_CONNECTOR and a name for each of the two names, so the connector is written once instead of once as the initial value and once in the append chain. For L"H" and L"S" both versions give L".H.S". A later call with L"other" and L"names" finds the flag set and leaves that text alone. I call MakeTopic under the lock, as the present code does with its composition, so only the thread that sets the topic allocates for it.

A failed allocation must not leave a half-built topic. Today the text grows in a local variable and is swapped into sDiagTopic at the end. MakeTopic also works on a local variable, and its result is move-assigned, which does not allocate with the standard allocator behind WideText. If an append throws, sDiagTopic is untouched and the flag remains false, so a later call can still succeed. MakeTopic needs the WideText type outside the class, so I give the file a short alias and use it for the two static definitions as well.

Tests should pin down results rather than the number of lock acquisitions. For the topic, these are the exact text L".H.S", the second pair of names having no effect, and null or empty names leaving the topic unset. For the status, they are the sequence 0, 3, 3, -1 returning false, true, false, true from a stored 0, and several threads reporting one new status with a single true among them. The only new include is the standard utility header, for std::exchange.

@@ -1,4 +1,6 @@
 #include "Destinations/Destination_KafkaLog_Impl.h"
+
+#include <utility>
 
 #include <YBase/ExceptionImpl.h>
 #include <YBase/Message.h>
@@ -14,12 +16,23 @@
   return text == nullptr || *text == L'\0';
 }
 
+using WideText = Destination_KafkaLog_Impl::WideText;
+
+/// The topic ".first.second". \pre Neither name is missing.
+WideText MakeTopic(const wchar_t* first, const wchar_t* second) {
+  WideText topic;
+  for (const wchar_t* name : {first, second}) {
+    topic.append(TOPIC_CONNECTOR).append(name);
+  }
+  return topic;
+}
+
 }  // namespace
 
 Destination_KafkaLog::~Destination_KafkaLog() = default;
 
-Destination_KafkaLog_Impl::WideText Destination_KafkaLog_Impl::sLogRegistryEntryStr;
-Destination_KafkaLog_Impl::WideText Destination_KafkaLog_Impl::sDiagTopic;
+WideText Destination_KafkaLog_Impl::sLogRegistryEntryStr;
+WideText Destination_KafkaLog_Impl::sDiagTopic;
 YBase::StrongPtr<YSynch::CriticalSection> Destination_KafkaLog_Impl::sCriticalSectionPtr =
     YSynch::CreateCriticalSection(YSynch::LOCK_STACK_CATEGORY_CLASS);
 constinit std::atomic<bool> Destination_KafkaLog_Impl::sbDiagTopicInitialized{false};
@@ -44,14 +57,13 @@
 }
 
 void Destination_KafkaLog_Impl::ComposeTopic(const wchar_t* first, const wchar_t* second) {
-  if (IsEmpty(first) || IsEmpty(second) || IsDiagTopicReady()) return;
+  if (IsEmpty(first) || IsEmpty(second)) return;
   // Null only while the library is being loaded or unloaded.
   if (!sCriticalSectionPtr) return;
   const YSynch::CriticalSection::SmartLock lock(*sCriticalSectionPtr);
+  // Tested under the lock, so that only one thread composes the topic.
   if (IsDiagTopicReady()) return;
-  WideText topic = TOPIC_CONNECTOR;
-  topic.append(first).append(TOPIC_CONNECTOR).append(second);
-  sDiagTopic.swap(topic);
+  sDiagTopic = MakeTopic(first, second);
   // Release: a thread that sees the flag also sees the topic.
   sbDiagTopicInitialized.store(true, std::memory_order_release);
 }
@@ -59,14 +71,9 @@
 void Destination_KafkaLog_Impl::UpdateLogRegistryStr(const wchar_t* /*text*/) noexcept {}
 
 bool Destination_KafkaLog_Impl::UpdateProducerStatus(int status) const {
-  {
-    const YSynch::RWLock::ReadSmartLock lock(mStatusLock);
-    if (status == mProducerStatus) return false;
-  }
+  // Compared and stored under one lock, so that one of several threads with the same change receives true.
   const YSynch::RWLock::WriteSmartLock lock(mStatusLock);
-  if (status == mProducerStatus) return false;
-  mProducerStatus = status;
-  return true;
+  return std::exchange(mProducerStatus, status) != status;
 }
 
 }  // namespace YLog
